When the notification count in the slice status chip test is wrong, the failure gives only a number. It doesn't say which chips were announced, or whether the first or the repeated request for the chip caused the miscount. The failure output should make both clear, so that a regression can be understood without a debugger.

StatusListener::onChipStatus ignores its Mox::Name argument and only increments calls. ChipsStandUnderTheSlice requests "chip" twice and compares listener->calls with 1 near the end, after both requests. If that comparison fails, gtest prints the two numbers and nothing about the notifications behind them. The listener receives the key at the right moment and throws it away, so the test has nothing better to print.

I keep the counter and let the listener also collect the names in a string called heard, each followed by a semicolon. The key goes through stringValue into a Mox::String8, whose view gives the text for a std::string. Both count checks then stream heard into their failure message. I considered comparing heard with an exact string instead of counting. However, the need here is a readable failure, and the count already states the rule of one notification, so the names serve as diagnostics and the existing expectation stays.

Names alone don't say which request went wrong, so I also check the count directly after the first request. This relies on the notification arriving before chipStatusIs returns. That is probably so, because the present test already reads the counter right after the requests without waiting for anything. The first check expects 1, and the later one still expects 1, which pins down that the repeated request stays silent.

Suppose the second request wrongly notified again. Today the failure shows 2 against 1 and no more. With the new lines the first check passes, and the later one fails with "after both requests, chips heard: chip;chip;", which points to the repeat. Suppose instead that the first request notified nobody. Then the first check fails with 0 against 1 and an empty list after "chips heard: ". EXPECT_EQ doesn't abort the test, so the parent, attribute and fullName checks still run in both cases.

@@ -76,10 +76,16 @@
   EXPECT_EQ(base->calls, 1);
 }
 
+// Counts the notifications and keeps the chip name of each, so that a failed count can show them.
 class StatusListener : public SliceHwStatus::NotifieeConst {
  public:
-  void onChipStatus(Mox::Name) override { ++calls; }
+  void onChipStatus(Mox::Name key) override {
+    ++calls;
+    Mox::String8 const chip = key.stringValue();
+    heard += std::string(chip.view()) + ";";
+  }
   int calls = 0;
+  std::string heard;
 };
 
 class StatusBaseListener : public Rye::Central::SliceHwStatus::NotifieeConst {
@@ -96,11 +102,13 @@
   auto const listener = observerOf<StatusListener>(slice);
   auto const base = observerOf<StatusBaseListener>(slice);
   auto const chip = slice->chipStatusIs("chip");
+  // The count is checked after each request, so that a failure tells which one is at fault.
+  EXPECT_EQ(listener->calls, 1) << "after the first request, chips heard: " << listener->heard;
   EXPECT_EQ(slice->chipStatusIs("chip"), chip);
   EXPECT_EQ(chip->parent(), slice);
   EXPECT_EQ(chip->parentAttrId(), 386u);
   EXPECT_EQ(chip->fullName(), "slice/chip");
-  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->calls, 1) << "after both requests, chips heard: " << listener->heard;
   EXPECT_EQ(base->calls, 0);
 }
 
